Several UI tests answer a modal dialog from a step that runs inside its event loop. If the dialog is of another type than the step expects, or the step does not end it, the test blocks instead of failing. Such a test should fail with a message and let the blocked call return, for the list editor, the real boxes and pickers, and the application runs.

The tests of the real dialog services should also cover the answers they miss: No to the question, a cancelled list picker, an accepted folder browser, and the game-file picker both chosen and cancelled.

The tests that open a real modal dialog share one pattern. They schedule a step with WhenModal, then make a call that blocks in the dialog's nested event loop, and the step runs inside that loop. Inside the step, QApplication::activeModalWidget() is cast to the expected class, ASSERT_NE checks the result, and the step then clicks a button or calls accept() or reject().

The weak point is what ASSERT_NE does when it fails. In a lambda it records a failure and returns from the lambda only. The dialog that is really open stays open, nobody else will answer it, and the blocking call never returns. The failure is recorded, but the test program does not get to finish and report it properly.

Take the list editor case as an example. Suppose clicking listButton opened a QMessageBox instead of a ListEditorDialog. Today the cast gives null, ASSERT_NE returns from the step, and Click("listButton") stays in the message box's loop. With the new behaviour the step reports an unexpected dialog with the class name QMessageBox, rejects it, and Click returns, so the comparison of editorTitle after it still runs.

RunWith has the same problem in another form. It hands the dialog straight to act, so no cast can fail there, but everything depends on act ending the program. If Escape stopped closing the main dialog, the test that sends Qt::Key_Escape would leave app.Run waiting without any failure being recorded at all. A regression in Escape or Enter is exactly what these tests exist to catch, so a blocked run is the worst way for it to show.

I therefore want one typed helper, AnswerModal, built on top of WhenModal. Its template parameter is the expected dialog class, and the answer receives a reference to that class. The helper fetches the active modal widget as a QDialog, because the base class is enough to call reject() on whatever dialog is open. It then casts to the expected class and either runs the answer or records a failure that names the actual class.

After the answer, the helper checks that the dialog is no longer visible. This check is sound because QDialog hides itself as part of accept(), reject() and a close, before the nested loop unwinds. The dialog object is still alive at that moment, since the step itself runs inside that loop and the call that opened the dialog has not returned yet. If the dialog is still visible, the expectation fails and the helper rejects it.

An alternative is to keep the casts and add a reject() to each failure branch. That would repeat the same recovery in every step, and it would still miss a step that gets the right dialog but does not end it. A watchdog timer is another option, but it needs a time limit that is right for slow machines, and it would say less about the cause. Checking directly after the answer needs no waiting.

One case stays outside what the helper can repair: when there is no active modal widget at all, there is nothing to reject. ASSERT_NE on the active dialog still records that failure, as the steps do today. I keep WhenModal as it is, because its zero-delay timer is the right way to get into the nested loop, and the helper only adds the typed answer and the recovery.

The existing steps lose their cast and null check, but none of their expectations. The message box step still reads the title and the icon before it clicks Ok, the list picker step still reads the title and the name filters, and the folder browser step still compares SelectedPath() with the temporary folder. The file picker must still be accepted through its QDialog base, because QFileDialog makes its own accept() protected, so that call becomes a static_cast to a reference.

In RunWith, the callback no longer needs the dialog that Run hands it, since the helper finds the active modal dialog itself. App is documented to run the main dialog modally, so the active modal widget there is the MainDialog. The comment above that call speaks of captured references, which stops being accurate once act is passed on as a copy, so it has to describe the new arrangement.

With answers this short to write, the missing halves of the real services are worth covering. At present AskYesNo is only answered with Yes and gives true; clicking No must give false. ChooseListFile is only accepted, while its interface promises nullopt when cancelled. ChooseFolder is only rejected, so nothing confirms that accepting returns the folder highlighted in the tree. For a browser that starts at the temporary folder, accepting must return that same path.

ChooseGameFiles has no check against the real widget in this group. Its contract is a picker for several existing files, and an empty list when cancelled. I select game.bin in a temporary folder, accept, and expect a list with exactly that path; rejecting must give an empty list. The step also records the file mode, which must be QFileDialog::ExistingFiles, and the name filters, which must equal what NameFiltersFrom makes of kGamePickerFilter. I select only one file, because selectFile replaces the previous selection, so calling it twice would not build a selection of two.

I put these cases in a test of their own instead of lengthening RealBoxesAndPickers. That test already carries title, prompt and filter variables from one dialog to the next, and the new cases need almost none of them. A separate test also means that an early ASSERT in one does not hide the results of the other.

The recovery path itself only runs when something is wrong, so on a healthy program the visible effect is that each step additionally asserts that its dialog has ended. That holds for the current steps, since each finishes by clicking a button, accepting, rejecting, closing, or sending Escape or Return. The program's own behaviour does not change, because all of this lives in the tests.

@@ -63,6 +63,27 @@
     // A zero-delay timer fires once an event loop runs again, which for a modal call is the
     // dialog's nested loop, so `step` finds the dialog already active.
     QTimer::singleShot(0, qApp, std::move(step));
+}
+
+// Lets `answer` end the next modal dialog, which must be a `Dialog`. Another dialog, or one
+// that `answer` leaves open, fails the test and is rejected, so that the call that opened it
+// returns.
+template <typename Dialog>
+void AnswerModal(std::function<void(Dialog&)> answer) {
+    WhenModal([answer = std::move(answer)] {
+        // The base class is enough to reject whatever dialog is open.
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(active, nullptr);
+        if (auto* expected = qobject_cast<Dialog*>(active)) {
+            answer(*expected);
+            EXPECT_FALSE(active->isVisible()) << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << active->metaObject()->className();
+        }
+        if (active->isVisible()) {
+            active->reject();
+        }
+    });
 }
 
 // Each test gets fresh program and work folders, scripted services for every box, picker and
@@ -195,12 +216,10 @@
     std::string editorTitle;
     // Runs inside the editor's modal loop: reads its title, types into the main box while the
     // editor is modal, then rejects the editor.
-    WhenModal([&] {
-        auto* editor = qobject_cast<ListEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editorTitle = editor->windowTitle().toStdString();
+    AnswerModal<ListEditorDialog>([&](ListEditorDialog& editor) {
+        editorTitle = editor.windowTitle().toStdString();
         Type(Output(), "/ignored while the editor is open");
-        editor->reject();
+        editor.reject();
     });
     Click("listButton");
     EXPECT_EQ(editorTitle, std::string(kListEditorTitlePrefix) + "real.clg");
@@ -366,23 +385,17 @@
     WidgetDialogServices real;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        icon = box.icon();
+        box.button(QMessageBox::Ok)->click();
     });
     // Stop is shown with the Critical icon, under the program name as title.
     real.ShowMessage(nullptr, "x", MessageIcon::Stop);
     EXPECT_EQ(title.toStdString(), kProgramName);
     EXPECT_EQ(icon, QMessageBox::Critical);
 
-    WhenModal([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    AnswerModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     // Clicking Yes makes AskYesNo return true.
     EXPECT_TRUE(real.AskYesNo(nullptr, QString::fromUtf8(kSaveQuestion)));
 
@@ -391,14 +404,12 @@
     // A one-byte file, so the picker has an existing file to select.
     ASSERT_TRUE(testkit::WriteFile(list, {0}));
     QStringList filters;
-    WhenModal([&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        title = picker->windowTitle();
-        filters = picker->nameFilters();
-        picker->selectFile(QString::fromStdString(list));
-        static_cast<QDialog*>(picker)
-            ->accept(); // the picker's own accept, reached through its base
+    AnswerModal<QFileDialog>([&](QFileDialog& picker) {
+        title = picker.windowTitle();
+        filters = picker.nameFilters();
+        picker.selectFile(QString::fromStdString(list));
+        // The picker's own accept, reached through its base.
+        static_cast<QDialog&>(picker).accept();
     });
     // The picker starts in the given folder and returns the selected path.
     const auto chosen = real.ChooseListFile(nullptr, QString::fromStdString(folder.path()));
@@ -410,13 +421,11 @@
     QString prompt;
     // The browser starts at the given current path; rejecting it makes ChooseFolder return no
     // value.
-    WhenModal([&] {
-        auto* browser = qobject_cast<FolderBrowserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
-        title = browser->windowTitle();
-        prompt = browser->findChild<QLabel*>("folderPrompt")->text();
-        EXPECT_EQ(browser->SelectedPath().toStdString(), folder.path());
-        browser->reject();
+    AnswerModal<FolderBrowserDialog>([&](FolderBrowserDialog& browser) {
+        title = browser.windowTitle();
+        prompt = browser.findChild<QLabel*>("folderPrompt")->text();
+        EXPECT_EQ(browser.SelectedPath().toStdString(), folder.path());
+        browser.reject();
     });
     EXPECT_FALSE(
         real.ChooseFolder(nullptr, "T", "P", QString::fromStdString(folder.path())).has_value());
@@ -427,6 +436,42 @@
     // Labels and patterns alternate between '|' separators: "A|*.a" gives "A (*.a)", a label that
     // already ends with its pattern is kept as it is, and trailing empty parts are dropped.
     EXPECT_EQ(NameFiltersFrom("A|*.a|B (*.b)|*.b||"), (QStringList{"A (*.a)", "B (*.b)"}));
+}
+
+// The real pieces ended the other way, and the game-file picker chosen and cancelled.
+TEST(WidgetServices, RealBoxesAndPickersEndedTheOtherWay) {
+    WidgetDialogServices real;
+    TempFolder folder;
+    const QString start = QString::fromStdString(folder.path());
+
+    AnswerModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(real.AskYesNo(nullptr, QString::fromUtf8(kSaveQuestion)));
+
+    AnswerModal<QFileDialog>([](QFileDialog& picker) { picker.reject(); });
+    EXPECT_FALSE(real.ChooseListFile(nullptr, start).has_value());
+
+    // Accepting the browser as it opens returns the preselected folder.
+    AnswerModal<FolderBrowserDialog>([](FolderBrowserDialog& browser) { browser.accept(); });
+    const auto chosenFolder = real.ChooseFolder(nullptr, "T", "P", start);
+    ASSERT_TRUE(chosenFolder.has_value());
+    EXPECT_EQ(chosenFolder->toStdString(), folder.path());
+
+    const std::string game = folder / "game.bin";
+    ASSERT_TRUE(testkit::WriteFile(game, {0}));
+    QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    AnswerModal<QFileDialog>([&](QFileDialog& picker) {
+        filters = picker.nameFilters();
+        mode = picker.fileMode();
+        picker.selectFile(QString::fromStdString(game));
+        static_cast<QDialog&>(picker).accept();
+    });
+    EXPECT_EQ(real.ChooseGameFiles(nullptr, start), QStringList{QString::fromStdString(game)});
+    EXPECT_EQ(filters, NameFiltersFrom(QString::fromUtf8(kGamePickerFilter)));
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+
+    AnswerModal<QFileDialog>([](QFileDialog& picker) { picker.reject(); });
+    EXPECT_TRUE(real.ChooseGameFiles(nullptr, start).isEmpty());
 }
 
 // The application: settings in, the dialog run, settings out only after a close.
@@ -437,11 +482,11 @@
 
     // Runs the program; `act` gets the dialog once it runs modally.
     void RunWith(const std::function<void(MainDialog&)>& act) {
-        // Run hands over the dialog before its modal loop starts; the callback only schedules
-        // `act`, which then runs inside the loop, and the captured references stay valid because
-        // Run blocks until the dialog ends.
+        // Run calls back before its modal loop starts; the callback only schedules `act`, which
+        // then gets the dialog inside the loop. An `act` that does not end the program fails the
+        // test instead of leaving Run waiting.
         App app(program_.path(), QLocale(QLocale::Japanese, QLocale::Japan));
-        app.Run([&](MainDialog& dialog) { WhenModal([&dialog, &act] { act(dialog); }); });
+        app.Run([&](MainDialog&) { AnswerModal<MainDialog>(act); });
     }
     static void TypeInto(MainDialog& d, const char* box, const std::string& text) {
         TypeText(d.findChild<QLineEdit*>(box), QString::fromStdString(text));
